The engine service tests include an action that deletes the instance it runs in, but that action always answers 1, the answer that keeps the state. Nothing tests a self-deleting action that answers 0, where the engine takes the state transition after the instance is already gone. The broadcast test, in which five instances delete themselves, also passes no instance data, so a lost or repeated release would go unnoticed. Please cover both cases: the requester still gets its answer, other instances are unaffected, and each deleted instance's data is released exactly once.

The action `deleteMyself` records the call, passes its own block to `tolvarDeleteInstance` as both caller and target, and returns a constant 1. The engine treats an action's result in two ways: 0 takes the transition of the table cell, and any other result keeps the state. With the constant 1, every self-deletion in these tests therefore ends on the path where the engine has no state change to make. The other path is the more delicate one, because the engine then has to handle the next state for a block whose instance has just been deleted.

The engine's contract covers this case. Blocks released while an event is being dispatched are freed only once the outermost dispatch has returned, so taking a transition after the deletion should be safe. That promise matters most when the action answers 0, and this is the answer that `deleteMyself` cannot give today.

The broadcast test has a separate gap. It creates five instances with a null data pointer, posts event 811 down the tree and expects five log entries. Those entries show that the walk reached five handlers, but they say nothing about what happened to the data the instances owned. If one instance's free callback were skipped, or if it ran twice, the log would still hold five entries and the test would pass.

To make the answer selectable I add a file-level `deleteAnswer`, which `deleteMyself` returns. An action is a plain function pointer, so it cannot capture a local of the test, and a file-level variable is the simplest way to reach it. Its default is 1, and `SetUp` sets it back to 1 for each test. A test that asks for 0 therefore cannot change the answer in a later test of the same process, and the existing uses of the action keep the result they have now.

I considered returning `a->value`, so that each event would choose its own answer. The broadcast passes 0 as its value, so this would silently turn its five handlers into ones that answer 0. A second action that differs only in its return statement would also work, but it would duplicate the record-then-delete sequence, whose order matters because the block has to be read before the deletion. One action with a selectable answer keeps that sequence in one place.

Answering 0 is not enough by itself. The existing cell at index 3 has -1 as its next state, which means stay, so a result of 0 there would still leave the state as it was. I therefore register the same action at index 5 for state 0, with state 1 as the next state. Index 3 keeps its row, and events that reach it behave as before.

As a concrete example, take a request for `BASE + 5` with value 7, the one-byte payload "x" and `OTHER + 2` as the reply event. In the present table index 5 is not given `deleteMyself`, so the request deletes no instance, and even at index 3 the action could only answer 1. With the new row and `deleteAnswer` set to 0, the instance records value 7 and deletes itself, and `sync` receives `OTHER + 2` with value 0. I post 7 rather than 0 on purpose: a 0 in the answer can then only be the action's result and not an echo of the posted value. The engine also promises to return the payload as the action left it, so the test expects "x" in the answer.

The new test creates a second instance beside the one that goes. After the deletion both that instance and the master must still be in state 0, so a transition applied to the wrong block would show up. The test then posts `BASE + 4` to the second instance and expects it to reach state 1, which shows that it still handles events normally. The deleted record must carry `PLUG_FLAG_FREE`, and I look it up by a plug id saved beforehand, because the block pointer must not be used once the instance is gone.

For data release, each of the five broadcast instances gets the address of its own element in a local array. The test then expects `freed` to hold five entries and each address to occur exactly once. The size alone would accept one address noted twice while another is missing, and the per-address count closes that hole. I count the addresses instead of comparing the list in order, because the order of release is not what this test is about. The count uses `std::count`, so the `algorithm` header has to be included.

In the single-instance test `freed` must hold exactly the deleted instance's pointer, both right after the deletion and after the later event to its neighbour. Passing addresses of stack variables is safe because `noteFree` only stores the pointer it is given. None of this needs a change in the engine: each expectation follows from what the engine already promises about action results, answers and deferred freeing.

@@ -9,6 +9,8 @@
 #include "tests/support/framework_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,14 +32,18 @@
     freed.push_back(data);
 }
 
-/* Deletes the instance it runs in, and answers 1. */
+// What deleteMyself answers: 0 takes the transition of its cell, anything else keeps the state.
+// At file level because an action, like the callback above, cannot capture a test's locals.
+int32_t deleteAnswer = 1;
+
+/* Deletes the instance it runs in, and answers deleteAnswer. */
 int32_t deleteMyself(actionArgs *a)
 {
     // Recorded before the deletion, while the instance's block can still be read.
     recordAction(a);
     // The running instance is both the caller and the one to delete.
     tolvarDeleteInstance(a->fsmInfo, a->fsmInfo);
-    return 1;
+    return deleteAnswer;
 }
 
 class Services : public FrameworkFixture
@@ -55,6 +61,10 @@
         // The action sits at index 3, so event BASE + 3 makes the addressed instance delete
         // itself.
         g.set(-1, 3, deleteMyself, -1);
+        // The same action at index 5 has a state to go to, which is taken only when it answers 0.
+        g.set(0, 5, deleteMyself, 1);
+        // Back to the answer that keeps the state, in case an earlier test asked for the other.
+        deleteAnswer = 1;
         // Event BASE + 4 in state 0 records itself and leads to state 1, which is how the tests
         // see which instance an event reached.
         g.set(0, 4, recordAction, 1);
@@ -158,8 +168,10 @@
     // here and for every new instance in the loop.
     group->def.deleteIndex = 3;
     std::vector<FSMInfo *> kids;
+    // One address for each instance, so that the released data can be told apart.
+    int data[5] = {};
     for (int i = 0; i < 5; i++) {
-        kids.push_back(tolvarCreateInstance(group, nullptr, nullptr, nullptr, 0));
+        kids.push_back(tolvarCreateInstance(group, nullptr, &data[i], nullptr, 0));
         kids.back()->def.deleteIndex = 3;
     }
     seenLog().clear();
@@ -168,6 +180,46 @@
     // five.
     EXPECT_EQ(tolvar_postCommonEvent(EVDIR_SUBTREE_DEEPEST_FIRST, group->plugId, 811, 0, nullptr), 0);
     EXPECT_EQ(seenLog().size(), 5u);
+    EXPECT_EQ(freed.size(), 5u);
+    for (int &d : data)
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), &d), 1) << "each one's data, exactly once";
+}
+
+// With the answer 0 the engine takes the cell's transition although the instance is already
+// deleted. The block must last until then, and no other block may get the new state.
+TEST_F(Services, ActionThatDeletesItsOwnInstanceMayTakeItsTransition)
+{
+    int gone = 6, kept = 7;
+    FSMInfo *inst = tolvarCreateInstance(group, nullptr, &gone, "self", 0);
+    FSMInfo *other = tolvarCreateInstance(group, nullptr, &kept, "other", 0);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(other, nullptr);
+    int32_t id = inst->plugId;
+    deleteAnswer = 0;
+    // The posted value is not 0, so a 0 in the answer can only be the action's result.
+    psEvent ev = makeTestEvent(EVDIR_REQUEST, id, BASE + 5, 7, "x", 1, OTHER + 2);
+    ASSERT_GT(tolvarPostEvent(sync, &ev), 0);
+    run();
+    std::vector<Seen> seen = seenLog().all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].plugId, id);
+    EXPECT_EQ(seen[0].value, 7);
+    EXPECT_EQ(seen[1].plugId, sync->plugId);
+    EXPECT_EQ(seen[1].event, OTHER + 2);
+    EXPECT_EQ(seen[1].value, 0);
+    EXPECT_EQ(seen[1].payload, "x");
+    EXPECT_TRUE(tolvar_findInstance(id)->flags & PLUG_FLAG_FREE);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], &gone);
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(group->state, 0);
+
+    // The instance that stayed still takes its own events.
+    ev = makeTestEvent(EVDIR_ONEWAY, other->plugId, BASE + 4, 0);
+    ASSERT_GT(tolvarPostEvent(sync, &ev), 0);
+    run();
+    EXPECT_EQ(other->state, 1);
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 TEST_F(Services, TimerOfAnInstanceFiresAtTheMaster)
